The example chain benchmark times five modules together, starting with the parse of 60 s of samples given as text. When its time changes, nothing tells which module is responsible. We want timings of the chain cut off after each of its first four modules, labelled with the last module run, so a slowdown can be placed. The existing chain benchmark must keep its name and its workload.

BM_ExampleChain builds a pipeline from one fixed `modules` string, "read_text + example_window + example_melbin + example_dct + example_scale", and reports the time for opening and serving a segment through all five modules. These are batch modules, each computing its whole segment when the segment opens, so that single time is the sum of five separate computations. It also includes turning text into 960000 samples, which is probably a large part of the total. If the number grows, the benchmark shows that something became slower but not where, and a change in example_dct could easily be lost in the parsing time.

Each module after read_text needs its predecessor's output, and example_window and example_melbin also need properties passed down the chain, so a benchmark of one of them alone would need synthetic input and, for example_melbin, a hand-set "sampling_period". Running prefixes of the same chain avoids that: every module sees the input it has in the full chain, and the step from one prefix to the next approximates the cost of the module added. It is only an approximation, because each run also serves its own output frames. The one-module prefix serves one frame per sample, while the longer ones serve far fewer windowed frames, so the comment in the file header says "roughly".

I move the body into RunExampleChain, which takes the number of modules and joins that many names from one ordered list. With a count of 5 it produces the same `modules` text as today, so BM_ExampleChain keeps its configuration and its registered name. With a count of 2 the text becomes "read_text + example_window", for which there is no benchmark today. Writing four more literal strings would also work, but the order would then be repeated in several places and could drift apart. Turning BM_ExampleChain itself into a benchmark with an argument would be shorter, but its reported name would gain a suffix and comparisons with stored results would break.

The new benchmark is BM_ExamplePrefix, registered for counts 1 to 4, since count 5 is already BM_ExampleChain. I avoid a name that begins with BM_ExampleChain, because the benchmark filter is a regular expression that matches part of a name, and a filter in use for the full chain would then select the prefixes too. The label carries the last module's name, so that a row ending in /3 reads as example_melbin without looking up the list. The line `example_scale.factor = 0.5` stays in the parameter text for shorter chains. That is harmless, because the pipeline takes settings only for the modules that `modules` names.

This is a benchmark, so there is no separate test to extend. What should be checked on a run is that all four prefixes open without "chain failed", that "allocs_per_frame" is 0 for each of them as the header comment demands, and that BM_ExampleChain still appears under its plain name.

@@ -2,7 +2,10 @@
 // second), and the example chain read_text + example_window +
 // example_melbin + example_dct + example_scale over 60 s of 16 kHz samples
 // given as text (segments per second; "frames_per_second" counts the
-// chain's output frames).  "allocs_per_frame" counts the allocations made
+// chain's output frames).  BM_ExamplePrefix runs the same chain cut off
+// after each of its first four modules: the step from one time to the next
+// tells roughly what the added module costs, and BM_ExampleChain, the whole
+// chain, is the last step.  "allocs_per_frame" counts the allocations made
 // while the frames of an opened segment are served; it must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -115,13 +118,22 @@
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
-void BM_ExampleChain(benchmark::State& state)
+// The modules of the example chain, in order.
+char const* const kChainModules[] = {"read_text", "example_window", "example_melbin",
+                                     "example_dct", "example_scale"};
+int const kChainLength = static_cast<int>(sizeof kChainModules / sizeof kChainModules[0]);
+
+// Opens and serves the sample file through the first count modules of the
+// example chain.
+void RunExampleChain(benchmark::State& state, int count)
 {
     kado_bench::EnsureMasterLogger();
     TextFile const& file = SampleFile();
+    std::string modules = kChainModules[0];
+    for (int i = 1; i < count; ++i)
+        modules += std::string(" + ") + kChainModules[i];
     std::istringstream is(
-        "modules = \"read_text + example_window + example_melbin + example_dct + "
-        "example_scale\";\n"
+        "modules = \"" + modules + "\";\n"
         "read_text.frames_per_sec = 16000;\n"
         "example_scale.factor = 0.5;\n");
     Kado::ParamSet params;
@@ -146,6 +158,17 @@
     }
     kado_bench::ReportFrameRate(state, frames, allocations);
 }
+
+void BM_ExampleChain(benchmark::State& state) { RunExampleChain(state, kChainLength); }
 BENCHMARK(BM_ExampleChain)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of modules run; the label names the last one.
+void BM_ExamplePrefix(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    state.SetLabel(kChainModules[count - 1]);
+    RunExampleChain(state, count);
+}
+BENCHMARK(BM_ExamplePrefix)->DenseRange(1, kChainLength - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
